When a mailing test fails, its output rarely says why. A job that never finishes, or a pause that never shows, gives just a false condition. A wrong count of sent mails in the test of pauses after every N mails gives two numbers. A PDF tool that refuses an attachment gives an exit code, without the tool's own error text or which mail it was. Please make these failures explain themselves: what the progress window and message boxes said, what the job reported, what the server accepted, and what the tool complained about. What the tests check must stay the same.

The mailing tests run a whole chain: a window, a worker job, a Python mail server and the PDF tools. When one link breaks, the check that fails is usually at the far end. The information that identifies the broken link exists in the test process at that moment, but several checks do not print it. I want those checks to print it, without changing what they accept.

The clearest case is Wait. It pumps events until job->done is set, and if the pump gives up, the only output is that the Pump_Until expression is false where true was expected. The function then reads job->report() anyway, so later checks in the calling test probably fail on a report that is not final. The first failure is the one that matters, and it does not tell a job sitting in a pause from a job stuck on its first mail. The progress window does show that difference, through its count label and its pause label.

StopDuringAPauseEndsTheJobAtOnce has the same weakness twice. It waits up to 60 seconds for the progress window to be visible with a pause text starting with "Pausing the process for 1 Hour", and later up to 30 seconds for the job to end after the stop button is clicked. If the first mail fails, the pause probably never comes, because the mail window's rule is to stop on failure. The reason would then be in a message box that ScriptedMessages has recorded. So both waits should print the window's texts and the recorded boxes, and the first should also say whether the job has already ended.

In the test of pauses after every N mails, the first job is checked with r.sent against 5 and the second with rowsSent.sent against 8 and rowsSent.skippedRows against 1. Suppose the first job sends 4 mails. Today the output is the value 4 next to the expected 5. MailJobReport also carries planned, stopped, checksFailed and a message meant for the user, and the server keeps every mail it accepted. With those printed, the same failure adds a line with "sent 4" and the job's own message, then "mails accepted so far: 4" with each mail's recipients, number of attachments and subject, so the missing recipient can be read off directly.

I put the text into two small functions ahead of the fixture. One describes the progress window and the other describes a report together with the server's mails. Wait and the stop test share the first, and the two pause jobs share the second. Writing the fields out at each check would be longer and would drift apart over time.

SCOPED_TRACE is the obvious alternative for the report. I prefer streaming into the individual checks, because the pause test runs two jobs in one scope. A trace holding the first report would still be active while the second job is checked, and it would attach a stale report to those failures. Streaming also builds the text only on failure where the function is called inside the message. For the second job I build the string once beforehand, since two neighbouring checks use it. That costs one extra read of the server's output folder on a passing run, which is small.

The server's list is cumulative, so for the second job it also holds the mails of the first. The wording therefore has to be "accepted so far" rather than suggesting that the mails belong to the report above them. If 5 mails came from the first job and 8 from the second, the text says 13 next to "sent 8", which is correct as long as the label is honest.

The PDF checks need a different kind of detail. Run_Tool returns a ToolResult with both out and err, but the pdfinfo exit code is compared without printing err, and the pdftoppm result is reduced to its exitCode on the spot, so its err is lost. For an attachment that pdftoppm rejects with exit code 1, the output today is 1 against 0. I keep the result in a variable and print its err with the number of the mail, counted from 1 as the ROW values are. The barcode comparison gets the mail number too. The page count check already prints info.out, so it stays as it is.

The details are mostly about not disturbing passing runs. Send_Modeless_Dialog::defaultInstance() creates the window on first use, but Progress_Text is called only inside failure messages, so no passing test gains a window from it. The labels are refreshed every half second, so their texts can be slightly old, which does not matter after a wait of many seconds. No condition, expected value or time limit changes.

No new test is needed, since the checks themselves are the subject. What has to hold is that each one still passes and fails on exactly the same values. The one thing to verify by hand is readability: temporarily expecting a wrong count, or shortening the pause wait, should produce text that names the cause. The comment in Wait should also mention that the failure now includes the progress window's state.

@@ -46,6 +46,34 @@
 using namespace exporttest;
 using namespace mailtest;
 
+// What the progress window shows now, for the message of a wait that gave up.
+std::string Progress_Text()
+{
+    const Send_Modeless_Dialog* progress = Send_Modeless_Dialog::defaultInstance();
+    ::testing::Message text;
+    text << "progress window " << (progress->isVisible() ? "shown" : "hidden")
+         << ", count \"" << progress->_curr_msg_cnt->text().trimmed().toStdString()
+         << "\", pause \"" << progress->pause_label->text().toStdString() << "\"";
+    return text.GetString();
+}
+
+// What a job reported and what the server has accepted so far (the mails of
+// earlier jobs of the test included), for the messages of failed checks.
+std::string Mailing_Text(const MailJobReport& r, const SmtpTestServer& server)
+{
+    ::testing::Message text;
+    text << "report: planned " << r.planned << ", sent " << r.sent << ", skipped rows " << r.skippedRows
+         << ", stopped " << r.stopped << ", checks failed " << r.checksFailed
+         << ", message \"" << r.message.toStdString() << "\"";
+    const QList<ReceivedMail> mails = server.mails();
+    text << "\nmails accepted so far: " << mails.size();
+    for (const ReceivedMail& m : mails) {
+        text << "\n  to " << m.recipients.join(", ").toStdString() << ", " << m.attachments.size()
+             << " attachment(s), subject \"" << m.subject.toStdString() << "\"";
+    }
+    return text.GetString();
+}
+
 // A private data folder for the settings file.
 class MailFixture : public PrivateDataTest {
 protected:
@@ -73,8 +101,9 @@
     {
         EXPECT_TRUE(job);
         if (!job) return {};
-        // If the pump gives up, the failure is recorded here, but the report below is still read.
-        EXPECT_TRUE(Pump_Until([&] { return job->done.load(); }));
+        // If the pump gives up, the failure is recorded here with what the progress window shows,
+        // but the report below is still read.
+        EXPECT_TRUE(Pump_Until([&] { return job->done.load(); })) << "the job has not ended; " << Progress_Text();
         return job->report();
     }
 };
@@ -392,12 +421,15 @@
         // Exit code 0 from pdfinfo means the attachment parses as a PDF, and its output must
         // report exactly one page.
         const testsupport::ToolResult info = testsupport::Run_Tool("pdfinfo", {a.path});
-        EXPECT_EQ(info.exitCode, 0);
+        EXPECT_EQ(info.exitCode, 0) << "pdfinfo on mail " << (i + 1) << ": " << info.err.toStdString();
         EXPECT_TRUE(QRegularExpression("Pages:\\s+1\\n").match(QString::fromUtf8(info.out)).hasMatch()) << info.out.toStdString();
         // With -singlefile, pdftoppm writes the 300 dpi render to the root name plus ".png". zbar
         // then has to read the row's value back from that image.
-        ASSERT_EQ(testsupport::Run_Tool("pdftoppm", {"-r", "300", "-png", "-singlefile", a.path, a.path}).exitCode, 0);
-        EXPECT_EQ(testsupport::Zbar_Decode(a.path + ".png"), QStringLiteral("ROW-%1").arg(i + 1).toUtf8());
+        const testsupport::ToolResult render =
+            testsupport::Run_Tool("pdftoppm", {"-r", "300", "-png", "-singlefile", a.path, a.path});
+        ASSERT_EQ(render.exitCode, 0) << "pdftoppm on mail " << (i + 1) << ": " << render.err.toStdString();
+        EXPECT_EQ(testsupport::Zbar_Decode(a.path + ".png"), QStringLiteral("ROW-%1").arg(i + 1).toUtf8())
+            << "the barcode of mail " << (i + 1);
     }
     EXPECT_EQ(rows.batch.imageRows, (QList<int>{0, 1}));
     // The progress window is hidden once the job has finished.
@@ -468,11 +500,14 @@
     // of an earlier job's last pause until a job shows it again).
     ASSERT_TRUE(Pump_Until([&] {
         return progress->isVisible() && progress->pause_label->text().startsWith("Pausing the process for 1 Hour");
-    }, 60));
+    }, 60)) << "no pause was shown; job ended: " << job->done.load() << "; " << Progress_Text()
+            << "\nmessage boxes: " << msgs.texts().join("|").toStdString();
     QElapsedTimer t;
     t.start();
     progress->_stop_btn->click();
-    ASSERT_TRUE(Pump_Until([&] { return job->done.load(); }, 30));
+    ASSERT_TRUE(Pump_Until([&] { return job->done.load(); }, 30))
+        << "the job did not stop; " << Progress_Text()
+        << "\nmessage boxes: " << msgs.texts().join("|").toStdString();
     // Stopping must cut the hour's pause short, so the job ends well within 30 seconds.
     EXPECT_LT(t.elapsed(), 30000);  // the pause would last an hour
     const MailJobReport r = job->report();
@@ -596,7 +631,7 @@
     w->rd_without_barcode->click();
     Pause_For_An_Hour(w, 2);
     const MailJobReport r = Wait(w->Send_Button());
-    EXPECT_EQ(r.sent, 5);
+    EXPECT_EQ(r.sent, 5) << Mailing_Text(r, server);
     // With five mails and a pause every two, the pauses come after mails 2 and 4. No pause follows
     // the fifth mail, because it is the last.
     EXPECT_EQ(watch.mailsAtPauses(), (QList<int>{2, 4}));
@@ -618,8 +653,9 @@
     w->rd_all_to_every->click();
     Pause_For_An_Hour(w, 2);
     const MailJobReport rowsSent = Wait(w->Send_Button());
-    EXPECT_EQ(rowsSent.sent, 8);
-    EXPECT_EQ(rowsSent.skippedRows, 1);
+    const std::string rowsText = Mailing_Text(rowsSent, server);
+    EXPECT_EQ(rowsSent.sent, 8) << rowsText;
+    EXPECT_EQ(rowsSent.skippedRows, 1) << rowsText;
     // Rows 1 and 2, a pause; row 3 has no label; rows 4 and 5 are the last.
     EXPECT_EQ(watch.mailsAtPauses(), (QList<int>{5 + 4}));
     // In this mode the count is kept in rows, not in mails.
